A Subscriber or Puller hands over one frame per recv() call, and each call gets a budget of its own. A program that processes frames in groups must therefore write its own loop and keep its own clock to bound the whole wait. Add a recv_into(frames, max_frames, timeout_ms=...) method to both types. It appends up to max_frames frames to the caller's list within a single budget and returns how many it added. If Ctrl-C, an interrupt, the end of the stream or a close() stops it, the frames already appended must stay in the list. Document the method, including what it means for a Puller's acknowledgement deadline.

Receiver_recv turns its timeout_ms argument into a budget and passes that budget to receiver_recv, which yields at most one frame. That suits a polling loop, but block processing wants something like "up to 64 frames, but no more than 100 ms". With recv() alone, the caller has to read a clock before the first call, subtract the elapsed time before every later call and handle a remainder that reaches zero. Each program that wants a bounded group has to repeat this.

Two inputs show the gap. Suppose frames arrive every 30 ms and a caller wants at most ten frames in 100 ms. Calling recv(timeout_ms=100) ten times never times out, because every call starts a fresh budget of 100 ms and a frame comes after 30. The loop returns ten frames after about 300 ms, three times the intended wait. With the new method the frames at 30, 60 and 90 ms are appended, the fourth receive gets about 10 ms and comes back empty, and the call returns 3 after about 100 ms.

The second input is a stream that sends two frames and then its end-of-stream frame, read with max_frames=4. With recv() that is two frames followed by EOFError from the third call. With recv_into() it is one call that raises EOFError while the caller's list already holds both frames.

That second case decides the shape of the interface. The obvious design returns a new list, but then any exception part way through throws that list away. The end of the stream, KeyboardInterrupt, an explicit interrupt and a close() from another thread can each arrive after several frames have been taken. A subscriber has no way to get those frames back, so losing them would be a serious defect in a method meant for convenience.

One remedy would be to keep the gathered frames in the receiver object and hand them out first on the next call. The notes at the top say that a frame of a Puller keeps the Puller alive, so a Puller that held its own frames would form a reference cycle. As the types probably have no garbage collector support, an abandoned Puller would then never be freed. It would also add state that recv(), iteration, close() and re-initialisation all have to respect.

Another remedy is to return the partial list and postpone the exception to the next call. That is tolerable for the end of the stream, although it needs a remembered flag, but it is wrong for KeyboardInterrupt, which should propagate at once. Appending to a list that the caller owns avoids all of this. The exception is raised immediately, the frames are already where the caller can reach them, and the receiver keeps no new state. The name follows socket.recv_into, which also fills something the caller provides.

For the budget I take a deadline from qv_py_now_ms at the start and give each later receive what is left of it. If nothing is left after a frame, the call returns its count without another wait. This applies only to positive budgets. With no limit, represented as -1, every receive waits without limit, so the call returns once max_frames frames are there or something raises. The method's documentation has to say so, because None is a natural thing to pass.

A budget of 0 needs separate thought. The library documents a receive timeout of 0 as one 1 ms wait. If I applied the deadline to 0, the call would stop after its first frame, which makes it no better than recv(timeout_ms=0). So with 0 each receive keeps the budget 0 and the loop goes on until one of them finds nothing or max_frames is reached. That gives callers a way to take whatever has already queued up, and max_frames still bounds it on a busy stream.

recv() and recv_into() should read timeout_ms identically: left out or Ellipsis means the object's own timeout_ms, and anything else goes through qv_py_parse_timeout. I move that rule into a small helper, receiver_budget, and let Receiver_recv use it. Its behaviour does not change, since the helper starts from self->timeout_ms and parses only a real argument, as the present condition does. The budget is read once per recv_into() call, so a change of timeout_ms from another thread takes effect from the next call.

Signals need care in the loop. A blocking receive already forwards SIGINT, but on a fast stream every receive may return at once, and the loop could stay in C for a large max_frames. I call PyErr_CheckSignals after each appended frame if more are wanted, so a Python handler runs between frames. If it raises, the call returns with that exception and the frames so far are in the list. If it returns normally, the loop continues with the remaining budget.

Threads behave as they do for single receives. The interpreter lock is held between two receives of one call, so another thread can normally get in only while a receive is waiting, and it then probably meets the RuntimeError for a second concurrent receive. A signal handler run between frames could let another thread in, but the next receiver_recv probably checks the object again, so the worst result is that same RuntimeError. A close() from elsewhere ends the running receive with RuntimeError, as the notes at the top describe, and the list keeps its frames.

For arguments, frames must be a list, which the "O!" format enforces with a TypeError, and max_frames below 1 raises ValueError. Accepting 0 would mean either a call that does nothing or one that takes a frame nobody asked for, and a negative count is surely a mistake. One loss remains: if PyList_Append itself runs out of memory, the frame just received is dropped. Reserving a slot beforehand would expose a placeholder to other threads during the wait, which is worse, so I accept this and note it in a comment.

The Puller needs a warning in its documentation. Its frames must be acknowledged within 5 s or the server delivers them again, and the first frame of a group waits while the later ones arrive. A call with a 10 s budget can therefore return frames whose deadline has already passed. The text should advise a budget well below 5 s. I do not enforce it, because an existing durable consumer may have an ack wait of its own.

Tests should pin down the cases that differ from recv(). A full group returns max_frames with the frames in order after whatever the list held before. A quiet stream returns 0 after the budget, and a slow one returns a partial count within roughly one budget rather than one per frame. An end of stream after two frames raises EOFError with both in the list, and an interrupt part way keeps the earlier frames too. A budget of 0 collects several queued frames, max_frames=0 raises ValueError, and a tuple in place of the list raises TypeError.

@@ -29,6 +29,12 @@
  * Receives in other threads that the flag of a forwarded SIGINT woke wait, without the lock,
  * until the main thread has cleared it, then go on waiting.
  *
+ * Several frames in one call. recv_into() appends up to max_frames frames to the caller's list
+ * within one budget. The list is the caller's so that an exception part way (Ctrl-C, an explicit
+ * interrupt, the end of the stream, a close() elsewhere) loses no frame appended before it: a
+ * list made here would go down with the exception, and holding its frames in the object would
+ * make a reference cycle with a Puller, which its frames keep alive.
+ *
  * Threads: one receive at a time per object (a second one raises RuntimeError). close() during a
  * receive in another thread marks the object closed and cancels the context's wait, so that
  * receive returns within a slice (raising RuntimeError) and destroys the context. A frame of a
@@ -207,13 +213,20 @@
     return outcome;
 }
 
+/* The budget that a call's timeout_ms argument asks for: the object's own when the argument is
+   left out (null) or `...`. -1 with an exception set. */
+static int receiver_budget(const ReceiverObject *self, PyObject *timeout, int32_t *out) {
+    *out = self->timeout_ms;
+    if (!timeout || timeout == Py_Ellipsis) return 0;
+    return qv_py_parse_timeout(timeout, out);
+}
+
 static PyObject *Receiver_recv(ReceiverObject *self, PyObject *args, PyObject *kwds) {
     static char *kwlist[] = {"timeout_ms", NULL};
     PyObject *timeout = NULL;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O", kwlist, &timeout)) return NULL;
-    int32_t timeout_ms = self->timeout_ms;
-    if (timeout && timeout != Py_Ellipsis && qv_py_parse_timeout(timeout, &timeout_ms) < 0)
-        return NULL;
+    int32_t timeout_ms;
+    if (receiver_budget(self, timeout, &timeout_ms) < 0) return NULL;
     PyObject *frame = NULL;
     switch (receiver_recv(self, timeout_ms, &frame)) {
     case QV_PY_RX_FRAME: return frame;
@@ -221,6 +234,50 @@
     case QV_PY_RX_EOS: PyErr_SetString(PyExc_EOFError, "end of stream"); return NULL;
     default: return NULL;
     }
+}
+
+static PyObject *Receiver_recv_into(ReceiverObject *self, PyObject *args, PyObject *kwds) {
+    static char *kwlist[] = {"frames", "max_frames", "timeout_ms", NULL};
+    PyObject *frames = NULL, *timeout = NULL;
+    Py_ssize_t max_frames;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!n|O", kwlist, &PyList_Type, &frames,
+                                     &max_frames, &timeout))
+        return NULL;
+    if (max_frames < 1) {
+        PyErr_SetString(PyExc_ValueError, "max_frames must be at least 1");
+        return NULL;
+    }
+    int32_t budget_ms;
+    if (receiver_budget(self, timeout, &budget_ms) < 0) return NULL;
+
+    /* The deadline counts for a positive budget only. Without a limit every receive waits
+       without one; with 0 every receive gets 0, which takes the frames already queued. */
+    int64_t deadline = qv_py_now_ms() + budget_ms;
+    int32_t left_ms = budget_ms;
+    Py_ssize_t taken = 0;
+    for (;;) {
+        PyObject *frame = NULL;
+        int outcome = receiver_recv(self, left_ms, &frame);
+        if (outcome == QV_PY_RX_TIMEOUT) break;
+        if (outcome == QV_PY_RX_EOS) {
+            PyErr_SetString(PyExc_EOFError, "end of stream");
+            return NULL;
+        }
+        if (outcome != QV_PY_RX_FRAME) return NULL;
+        /* An append that runs out of memory drops this one frame; the earlier ones stay. */
+        int rc = PyList_Append(frames, frame);
+        Py_DECREF(frame);
+        if (rc < 0) return NULL;
+        if (++taken == max_frames) break;
+        /* On a fast stream no receive blocks, so signal handlers get their turn here. */
+        if (PyErr_CheckSignals() < 0) return NULL;
+        if (budget_ms > 0) {
+            int64_t left = deadline - qv_py_now_ms();
+            if (left <= 0) break;
+            left_ms = (int32_t)left;
+        }
+    }
+    return PyLong_FromSsize_t(taken);
 }
 
 static PyObject *Receiver_iter(PyObject *self) {
@@ -314,6 +371,13 @@
      "(quorvel.interrupt.interrupt.interrupt()) raises StreamInterruptedError, an\n"
      "InterruptedError. Messages that fail the frame check are counted in stats.refused and\n"
      "skipped."},
+    {"recv_into", (PyCFunction)(void (*)(void))Receiver_recv_into, METH_VARARGS | METH_KEYWORDS,
+     "recv_into($self, /, frames, max_frames, timeout_ms=...)\n--\n\n"
+     "Append up to max_frames frames to the list frames and return how many were appended.\n"
+     "timeout_ms is one budget for the whole call: when it passes, the count so far is returned,\n"
+     "0 included (... uses the object's timeout_ms, None waits until max_frames frames came, 0\n"
+     "takes the frames already queued). Raises what recv() raises, EOFError at an end-of-stream\n"
+     "frame included; the frames appended before the exception stay in the list."},
     {"close", (PyCFunction)Receiver_close, METH_NOARGS,
      "close($self, /)\n--\n\nClose the endpoint. Frames already received stay valid."},
     {"reset_stats", (PyCFunction)Receiver_reset_stats, METH_NOARGS,
@@ -345,14 +409,20 @@
 "StreamTimeoutError (a TimeoutError), where recv() returns None. The difference is chosen: a\n"
 "for loop cannot be handed \"nothing yet\" (None would be a non-frame that every loop body\n"
 "must test) and its natural end is the end of the stream, while recv() is the polling call,\n"
-"for which a quiet budget is an ordinary answer and the end of stream (EOFError) is not.");
+"for which a quiet budget is an ordinary answer and the end of stream (EOFError) is not.\n"
+"\n"
+"recv_into() takes several frames within one budget. It fills a list of the caller's, so the\n"
+"frames before an end of stream or an interrupt are kept although the call raises.");
 
 PyDoc_STRVAR(Puller_doc,
 "Puller(endpoint, timeout_ms=None)\n--\n\n"
 "Takes frames from the endpoint's work queue (a JetStream durable consumer). Acknowledge each\n"
 "frame with frame.ack() within 5 s, or the server delivers it again. Fragments are delivered\n"
-"one by one, each as a frame of its own. Iteration and recv() end and time out as a\n"
-"Subscriber's do.");
+"one by one, each as a frame of its own. Iteration, recv() and recv_into() end and time out as\n"
+"a Subscriber's do.\n"
+"\n"
+"The time to acknowledge a frame runs while recv_into() waits for the ones after it: give it a\n"
+"timeout_ms well below 5 s, or its first frames may be delivered again.");
 
 static void init_receiver_type(PyTypeObject *t, const char *doc) {
     t->tp_basicsize = sizeof(ReceiverObject);
